The WordprocessingML name lists and value tables rest on rules that only comments state. A name listed out of order is silently read as Unknown. A value name longer than the UTF-16 conversion buffer is never recognised. A table with fewer entries than its declared size ends in null names that the search dereferences. An upper-case letter in a VML colour name makes that colour unreachable. Such slips compile cleanly and surface as lost formatting or a crash while a document is read. They should stop the build instead, with every conversion giving the same results as today.

The look-up works on lists in which a name's index is its code. BuildIndex records the first and last number for each letter, and Lookup runs a binary search between the two. That search is right only if the names of one letter are adjacent and sorted. The comment above kElementNames says so, but the static_asserts next to it compare only the sizes with the declared counts. A new name in the wrong position leaves the count correct, and the file compiles.

A list of two names shows the effect. Suppose "tabs" is number 1 and "tab" is number 2. Looking up "tab" starts with lo 1 and hi 2, so mid is 1. There "tabs" compares greater than "tab", hi becomes 0, the loop ends and the result is 0, which means Unknown. Nothing fails loudly, because Unknown is also the normal answer for names the reader does not care about. The element is then probably just skipped.

The header says that a test checks the order, which helps when the tests are run. A build failure comes earlier and cannot be missed, and the file already works this way for the counts. BuildIndex also runs at compile time already, so checking the lists there needs no new mechanism.

I could write the check as a comparison of neighbouring names. I prefer to ask the question that matters: does Lookup return i for the name at index i, for every i from 1 on? This needs only constexpr on Lookup, whose body already uses nothing that a constant expression forbids. FindsEveryName then covers names out of order, a name that occurs twice, and a name that BuildIndex skips because it does not begin with a to z. In the example above the call for number 2 gives 0, the function returns false, and the static_assert stops the build.

The value 255 has two meanings that need to stay in step: it marks a letter without names, and it is the limit for a name's number because the index stores bytes. It is a bare literal in BuildIndex and in Lookup. I name it kUnusedLetter and assert that neither array has more than 255 entries. Slot 0 is included in the size, so the highest allowed number is 254. The header declares 105 elements and 51 values, so there is ample room. FindsEveryName would also fail on a list that is too long, but a separate assertion says directly what is wrong.

The UTF-16 overload of DocxValueCode has a similar hidden dependency. It narrows the text into a buffer of 24 characters and returns Unknown for anything longer. If someone adds a value name of 26 characters, the string_view overload finds it and the char16_t overload never does. I move the 24 into kValueTextCapacity and assert that the longest name in kValueNames fits. The bound test still uses sizeof text, so for today's inputs nothing changes: 24 characters are accepted and a 25th gives Unknown.

The tables of TDocxNamedCode have a worse failure. Each is defined with an explicit size, for example kDocxNumberFormats[11]. If an entry is deleted and the size stays, the language fills the last element with a null Name and code 0. SameAscii reads a[0] without a test, so the first text that matches none of the ten remaining names dereferences a null pointer. The reader passes the document's own w:numFmt value to this search, so an ordinary file with an unlisted format would be enough.

I could test for null in SameAscii, but that would hide the mistake and cost a test on every comparison. NamesAreSound rejects a table with a null or empty name during compilation. For the shortened table it returns false at index 10. The same function rejects a name that occurs twice, since the search takes the first match and the second entry's code could never be returned.

The opposite direction, from code to name, depends on order only where a code repeats. In the border table 255 belongs to both "none" and "nil", and DocxNameOf has to give "none", because the writer puts that name into the document. Swapping the two entries would quietly change the output. The comment at the underline table says that each of its codes occurs once. RepeatedCodes counts the entries that a search by code cannot reach. I expect 1 for borders and 0 for underlines, highlights and number formats, and a separate assertion pins 255 to "none".

For that assertion I want to run the real search and not a copy of it. DocxNameOf is declared in the header without constexpr, and a constexpr definition here would contradict that declaration. So I move the loop into FirstNameOf, a constexpr function in the unnamed namespace, and DocxNameOf calls it. The result stays the same for every input, including nullptr for an unknown code.

The VML colours have two rules of their own. VmlNamedColor lowers its input, so a name such as "Navy" in the table would never match; NamesAreLowerCase rejects it. An unknown colour gives kUndefined32, so no entry may carry that code, and FirstNameOf lets me assert this in one line. I do not require unique codes here, because two spellings of one colour would be legitimate in a table that is read from name to code.

The checks can only read the tables if these are constexpr. The header declares them extern const. A constexpr definition that follows such a declaration keeps external linkage, so the reader and writer files still link against the same arrays with the same sizes. The entries, their order and their codes stay as they are.

I collect the table checks in one block after the last table, in the unnamed namespace that also holds SameAscii. All five tables are complete at that point, and the reason for the null check is right beside the function that would suffer from it. The name-list checks have to follow Lookup, because they call it. The helpers run only during compilation, apart from FirstNameOf, so reading a document does no extra work.

The assertions act as the test for the new rules, since the file does not compile unless today's lists satisfy them. The existing vocabulary tests still matter for results at run time. It is worth pinning there that DocxNameOf gives "none" for 255 in the border table and nullptr for a code that is absent. For the buffer, a value of 24 ASCII characters and one of 25 should both give Unknown, the first after a failed search and the second at the bound test.

@@ -15,7 +15,7 @@
 
 // Names stand in list order after an empty slot 0, so a name's index is its code and 0 is left for
 // "not found". Lookup needs names with the same first letter to be adjacent and sorted by
-// character.
+// character; the checks that follow it stop the build when a list breaks that.
 constexpr std::string_view kElementNames[] = {"",
 #define VLX_X(name, text) text,
                                               VLX_DOCX_ELEMENTS(VLX_X)
@@ -30,11 +30,16 @@
 static_assert(std::size(kElementNames) == kDocxElementCount + 1);
 static_assert(std::size(kValueNames) == kDocxValueCount + 1);
 
+// Marks a letter that no name begins with. The index holds the numbers as bytes, so a name's number
+// has to stay below the mark. The sizes include the empty slot 0, hence "<=" for the highest
+// number plus one.
+constexpr uint8_t kUnusedLetter = 255;
+static_assert(std::size(kElementNames) <= kUnusedLetter, "too many element names for TLetterIndex");
+static_assert(std::size(kValueNames) <= kUnusedLetter, "too many value names for TLetterIndex");
+
 // For each letter a..z the first and last number of the names beginning
-// with it; last 255 when none does.
+// with it; last kUnusedLetter when none does.
 struct TLetterIndex {
-    // The numbers are bytes and 255 marks an unused letter, so a name's number has to stay below
-    // 255.
     uint8_t First[26] = {};
     uint8_t Last[26] = {};
 };
@@ -45,13 +50,14 @@
     // further hit lowers First. For names 5 to 9 with the same letter, Last becomes 9 at once and
     // First ends at 5.
     TLetterIndex index;
-    for (auto& l : index.Last) l = 255;
+    for (auto& l : index.Last) l = kUnusedLetter;
     // Stops at 1 because slot 0 is empty and has no first character to look at.
     for (size_t i = N - 1; i >= 1; --i) {
         const int32_t letter = names[i][0] - 'a';
+        // A name left out here cannot be found, which FindsEveryName reports.
         if (letter < 0 || letter >= 26) continue;
         index.First[letter] = uint8_t(i);
-        if (index.Last[letter] == 255) index.Last[letter] = uint8_t(i);
+        if (index.Last[letter] == kUnusedLetter) index.Last[letter] = uint8_t(i);
     }
     return index;
 }
@@ -61,12 +67,12 @@
 constexpr TLetterIndex kValueIndex = BuildIndex(kValueNames);
 
 template <size_t N>
-int32_t Lookup(const std::string_view (&names)[N], const TLetterIndex& index, std::string_view name) {
+constexpr int32_t Lookup(const std::string_view (&names)[N], const TLetterIndex& index, std::string_view name) {
     // Names that do not begin with a to z are not in the index; the test also keeps the letter
     // within its 26 entries.
     if (name.empty() || name[0] < 'a' || name[0] > 'z') return 0;
     const int32_t letter = name[0] - 'a';
-    if (index.Last[letter] == 255) return 0;
+    if (index.Last[letter] == kUnusedLetter) return 0;
     int32_t lo = index.First[letter];
     int32_t hi = index.Last[letter];
     // Binary search within the names of one letter. It compares exactly, case included.
@@ -82,6 +88,30 @@
     return 0;
 }
 
+// True when Lookup gives every name of the list its own number. It tests the result and not the
+// order, so it catches a name out of place, a name that occurs twice and a name that does not
+// begin with a to z.
+template <size_t N>
+constexpr bool FindsEveryName(const std::string_view (&names)[N], const TLetterIndex& index) {
+    for (size_t i = 1; i < N; ++i)
+        if (Lookup(names, index, names[i]) != int32_t(i)) return false;
+    return true;
+}
+static_assert(FindsEveryName(kElementNames, kElementIndex), "VLX_DOCX_ELEMENTS: name misplaced or repeated");
+static_assert(FindsEveryName(kValueNames, kValueIndex), "VLX_DOCX_VALUES: name misplaced or repeated");
+
+template <size_t N>
+constexpr size_t LongestName(const std::string_view (&names)[N]) {
+    size_t longest = 0;
+    for (const std::string_view name : names) longest = std::max(longest, name.size());
+    return longest;
+}
+
+// The characters that the UTF-16 form of DocxValueCode can narrow. A value name beyond that would
+// be found by the 8-bit form alone.
+constexpr size_t kValueTextCapacity = 24;
+static_assert(LongestName(kValueNames) <= kValueTextCapacity, "VLX_DOCX_VALUES: name too long to narrow");
+
 }  // namespace
 
 TDocxTag DocxElementCode(std::string_view name) {
@@ -96,11 +126,11 @@
 // Narrows the text into a local buffer so that the look-up needs no allocation.
 TDocxValue DocxValueCode(const char16_t* value) {
     if (!value) return TDocxValue::Unknown;
-    char text[24];
+    char text[kValueTextCapacity];
     size_t n = 0;
     for (; value[n]; ++n) {
-        // Tested before each write: 24 characters still fit, and a longer or non-ASCII value is
-        // Unknown. No terminator is needed, as the view carries the length.
+        // Tested before each write. Every name of the list fits, so a value that does not fit or
+        // is not ASCII is Unknown. No terminator is needed, as the view carries the length.
         if (n >= sizeof text || value[n] > 0x7F) return TDocxValue::Unknown;
         text[n] = char(value[n]);
     }
@@ -192,7 +222,11 @@
 
 // ---------------------------------------------------------------- tables
 
-const TDocxNamedCode kDocxBorderStyles[27] = {
+// The tables are constexpr so that the checks after the last one can read them. The header declares
+// them extern, which keeps them visible to other files.
+
+// "none" has to stand before "nil": both have the code 255, and a search by code takes the first.
+constexpr TDocxNamedCode kDocxBorderStyles[27] = {
         {"wave", 20},
         {"triple", 10},
         {"threeDEngrave", 25},
@@ -223,8 +257,8 @@
 };
 
 // Searched from top to bottom in both directions, so the order matters just where codes repeat;
-// here each code occurs once.
-const TDocxNamedCode kDocxUnderlineKinds[18] = {
+// here each code occurs once, which is checked below.
+constexpr TDocxNamedCode kDocxUnderlineKinds[18] = {
         {"single", 1},       {"none", 0},           {"double", 3},
         {"dotted", 4},       {"dash", 7},           {"wave", 11},
         {"thick", 6},        {"words", 2},          {"wavyHeavy", 27},
@@ -235,7 +269,7 @@
 
 // Colours hold red in the lowest byte and blue in the highest, hence 0xFF0000 for blue. "none"
 // maps to the automatic colour, the same result DocxHighlightColor gives for an unknown name.
-const TDocxNamedCode kDocxHighlightNames[17] = {
+constexpr TDocxNamedCode kDocxHighlightNames[17] = {
         {"black", 0x000000},    {"blue", 0xFF0000},       {"cyan", 0xFFFF00},      {"darkBlue", 0x800000},
         {"darkCyan", 0x808000}, {"darkGray", 0x808080},   {"darkGreen", 0x008000}, {"darkMagenta", 0x800080},
         {"darkRed", 0x000080},  {"darkYellow", 0x008080}, {"green", 0x00FF00},     {"lightGray", 0xC0C0C0},
@@ -245,7 +279,7 @@
 
 // Names must be in lower case, because VmlNamedColor lowers its input before searching. "green" is
 // 0x008000 here but 0x00FF00 among the highlights, so the two tables cannot be shared.
-const TDocxNamedCode kVmlColorNames[16] = {
+constexpr TDocxNamedCode kVmlColorNames[16] = {
         {"black", 0x000000},  {"silver", 0xC0C0C0}, {"gray", 0x808080},   {"white", 0xFFFFFF},
         {"maroon", 0x000080}, {"red", 0x0000FF},    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
         {"green", 0x008000},  {"lime", 0x00FF00},   {"olive", 0x008080},  {"yellow", 0x00FFFF},
@@ -254,13 +288,72 @@
 
 // "none" has the code 255, apart from the actual formats; "decimal" is 0, so 0 is a valid result
 // and not a sign of failure.
-const TDocxNamedCode kDocxNumberFormats[11] = {
+constexpr TDocxNamedCode kDocxNumberFormats[11] = {
         {"bullet", 23},     {"cardinalText", 6}, {"decimal", 0},    {"decimalZero", 22},
         {"lowerLetter", 4}, {"lowerRoman", 2},   {"none", 255},     {"ordinal", 5},
         {"ordinalText", 7}, {"upperLetter", 3},  {"upperRoman", 1},
 };
 
 namespace {
+// The search behind DocxNameOf, constexpr so that the checks run the same code.
+constexpr const char* FirstNameOf(const TDocxNamedCode* table, int32_t count, int32_t code) {
+    for (int32_t i = 0; i < count; ++i)
+        if (table[i].Code == code) return table[i].Name;
+    return nullptr;
+}
+
+// True when every entry has a name and no name occurs twice. A table with fewer entries than its
+// declared size is filled up with null names, which SameAscii would dereference; the second entry
+// of a name would never be found.
+template <size_t N>
+constexpr bool NamesAreSound(const TDocxNamedCode (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!table[i].Name || !table[i].Name[0]) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(table[k].Name) == table[i].Name) return false;
+    }
+    return true;
+}
+
+// The number of entries that a search by code does not reach, because an earlier entry has the
+// same code.
+template <size_t N>
+constexpr int32_t RepeatedCodes(const TDocxNamedCode (&table)[N]) {
+    int32_t repeated = 0;
+    for (const TDocxNamedCode& entry : table)
+        if (std::string_view(FirstNameOf(table, int32_t(N), entry.Code)) != entry.Name) ++repeated;
+    return repeated;
+}
+
+template <size_t N>
+constexpr bool NamesAreLowerCase(const TDocxNamedCode (&table)[N]) {
+    for (const TDocxNamedCode& entry : table)
+        for (const char* p = entry.Name; *p; ++p)
+            if (*p >= 'A' && *p <= 'Z') return false;
+    return true;
+}
+
+static_assert(NamesAreSound(kDocxBorderStyles), "border styles: name missing or repeated");
+static_assert(NamesAreSound(kDocxUnderlineKinds), "underline kinds: name missing or repeated");
+static_assert(NamesAreSound(kDocxHighlightNames), "highlight names: name missing or repeated");
+static_assert(NamesAreSound(kVmlColorNames), "VML colours: name missing or repeated");
+static_assert(NamesAreSound(kDocxNumberFormats), "number formats: name missing or repeated");
+
+// "nil" is the one border style that is read but never written.
+static_assert(RepeatedCodes(kDocxBorderStyles) == 1, "border styles: unexpected repeated code");
+static_assert(std::string_view(FirstNameOf(kDocxBorderStyles, int32_t(std::size(kDocxBorderStyles)),
+                                           kNoBorderStyle)) == "none",
+              "border styles: \"none\" must come before \"nil\"");
+static_assert(RepeatedCodes(kDocxUnderlineKinds) == 0, "underline kinds: repeated code");
+static_assert(RepeatedCodes(kDocxHighlightNames) == 0, "highlight names: repeated code");
+static_assert(RepeatedCodes(kDocxNumberFormats) == 0, "number formats: repeated code");
+
+// VmlNamedColor searches for a lowered name and returns kUndefined32 for an unknown one. Codes may
+// repeat here, as two spellings of a colour would do no harm.
+static_assert(NamesAreLowerCase(kVmlColorNames), "VML colours: names must be in lower case");
+static_assert(!FirstNameOf(kVmlColorNames, int32_t(std::size(kVmlColorNames)), kUndefined32),
+              "VML colours: kUndefined32 means not found");
+
 // The loop rejects a text that is shorter or differs, and the final test one that is longer. Going
 // through uint8_t keeps a negative char from being sign-extended.
 bool SameAscii(const char* a, std::u16string_view b) {
@@ -282,9 +375,7 @@
 // The first entry with the code wins: 255 in the border table gives "none", although "nil" shares
 // it. An unknown code gives a null pointer, which callers have to handle.
 const char* DocxNameOf(const TDocxNamedCode* table, int32_t count, int32_t code) {
-    for (int32_t i = 0; i < count; ++i)
-        if (table[i].Code == code) return table[i].Name;
-    return nullptr;
+    return FirstNameOf(table, count, code);
 }
 
 // ---------------------------------------------------------------- values
